The PopulStandard tests try several of the choices that the class makes at one value only. The data check always runs with known gametic phase. The allowed level of missing data is only tried where the excluded locus changes no distance. Tasks 16 and 32 are only run together. A regression in any of these choices could go unnoticed.

Please cover genotypic data of unknown phase, a wrong size together with a wrong haplotype count, a locus that counts at one allowed level but not at another, and each of the two tasks alone. Keep the existing checks.

PopulStandard takes its decisions from a few values in the profile and in the settings, and its header says what each of them does. A test that fixes such a value shows that the class works at that value, but not that the class reads it. I look for the places where the tests fix a value that the header describes as a choice.

The first place is the data check. Every row of the table states the genotypic flag, but the loop sets `sample.profile.GameticPhase = 1` for all of them. The header says that a wrong number of haplotypes is refused with WARNING 111, except for genotypic data of known phase, where it is corrected silently. The exception therefore has two conditions, and the table varies only the first.

The row "haplotypes off, known phase" declares size 5 and 3 haplotypes with the genotypic flag set. It expects result 1, a corrected count of 2 and no warning. If `check_data` looked at the genotypic flag alone, that row would still pass, and so would all the others. The missing row has the same numbers with phase 0. By the header it must give result 0, leave the count at 3 and log one WARNING 111.

To express this I give `Case` a `phase` field next to `genotypic`, and the loop assigns it. The five present rows all get phase 1, which is the value the loop gives them today, so their expectations stay as they are. A second test function for unknown phase would repeat the whole body of the loop for one row, so extending the table is the better choice.

The table also has no row in which both declared numbers are wrong. With size 7 and 3 haplotypes in genotypic data of known phase, the header determines the outcome. The size is corrected to 5 with WARNING 110 and result 0, and the count is corrected to 2 without a warning. This row checks that the silent correction does not turn the result back to 1.

I leave out the similar row for haplotypic data. There the count is refused "at once", and the header does not say whether the size has been corrected by then. A test for that row would rest on a guess about the order of the two checks.

The second place is the allowed level of missing data. The comment of the present distance test says that locus 3 misses 2 of the 6 gene copies and is not usable at 0.2. It also says that a and b differ at locus 2 only. The haplotype d is missing at locus 3, so that locus adds nothing to its distances either. Hence no distance in that sample depends on whether locus 3 is excluded, and only the number of usable loci would reveal a mistake.

I need a sample in which the excluded locus carries a difference. I take a as AAA and b as ABB with two copies each, and c as AA? and d as BA? with one copy each. Locus 3 again misses 2 of 6 copies, which is 1/3, but now a and b differ there as well as at locus 2. The two levels are 0.2 and 0.4. Both lie clearly to one side of 1/3, so the test does not depend on how an exactly equal share is treated.

At 0.2 two loci are usable and the distance between a and b is 1. At 0.4 three loci are usable and that distance is 2. The other distances are the same at both levels, because each of the other pairs includes c or d, which are missing at locus 3. They are 0 for a-c, 1 for b-c, 1 for a-d, 2 for b-d and 1 for c-d. The largest difference is 2 in both cases.

The same sample also ties the level to the molecular diversity. Four of the 15 pairs of gene copies are a-b pairs, and the remaining pairs contribute 9 differences in total. The mean is therefore 13/15 at 0.2 and 17/15 at 0.4. Per usable locus this gives 13/30 and 17/45. I do not add standard deviations here, because I would have to derive their formula first, while the means follow from counting.

I run the two levels as two tests on a small fixture derived from `PopulStandardTest`, not as a loop over one sample. The distance matrix and the counts of the locus scan stay in the sample object after a run. With a loop, the second level could be affected by what the first one left behind, and a failure would be harder to interpret. A fresh fixture avoids that question.

The third place is the selection of tasks. The present linkage and Hardy-Weinberg test sets `run.TaskNumber = 16 | 32` and checks that both headings appear in order. It would also pass if the sequence wrote both sections whenever either bit was set. Task 16 alone must give the linkage heading and its contingency table, without the Hardy-Weinberg heading. Task 32 alone must give the reverse. For task 32 alone I check only the two headings, since the combined test already pins the heterozygosity row.

These runs need the same four individuals and the same chain settings as the combined test, and copying about thirty lines of setup twice would be poor. I move the setup into the fixture as two helpers. One builds the entries and the phenotypes, and the other runs the sequence and returns the text. The second helper clears `run.result_file` before it returns, because the stream it points to is local to the helper. The combined test then calls both helpers and keeps all of its assertions.

That test also stands after the brace that closes the unnamed namespace, although its fixture class is declared inside. As I am adding two tests beside it, I move the brace to the end of the file so that all of them are in the same scope. This changes nothing in what the test checks. The comment at the top of the file gains a sentence on the choices that are now covered. No production code changes, and every new expectation follows from the header or from counting by hand.

@@ -1,6 +1,8 @@
 // The standard-data sample's data check and its distance matrix: sizes and
 // numbers of haplotypes corrected or refused, and distances that count only
-// usable loci at which neither allele is missing (counted by hand).
+// usable loci at which neither allele is missing (counted by hand). Also what
+// the gametic phase, the allowed level of missing data and the task bits of
+// the linkage and Hardy-Weinberg tests each decide.
 #include "datatypes/popul_standard.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,42 @@
         return count_reports(log_lines(), kind, "PopulStandard::check_data()", E.message(code));
     }
 
+    // Four individuals A-C/G-T of known phase: the two haplotype entries
+    // and one pseudo-haplotype phenotype for each individual.
+    void add_double_heterozygotes()
+    {
+        sample.profile.GenotypicData = 1;
+        sample.profile.GameticPhase = 1;
+        add("a", "AC", 4);
+        add("b", "GT", 4);
+        for (int i = 0; i < 4; ++i) {
+            auto* p = new TPhenotype(my_string("i"), 1.0);
+            TPopHaplotype h1;
+            TPopHaplotype h2;
+            for (int k = 0; k < 2; ++k) {
+                h1.alleles.Add(list.haplotypes[0]->alleles[k]);
+                h2.alleles.Add(list.haplotypes[1]->alleles[k]);
+            }
+            p->set_pseudo_hapl(h1, 0);
+            p->set_pseudo_hapl(h2, 1);
+            sample.phenotypes.phenotypes.Add(p);
+        }
+    }
+
+    // What the sequence selected by tasks writes into the result document.
+    std::string document_of(int tasks)
+    {
+        std::ostringstream out;
+        run.result_file = &out;
+        run.TaskNumber = tasks;
+        run.MakeHWExactTest = 1;
+        run.MarkovChainStepsHW = 100;
+        run.MarkovChainDememorisationStepsHW = 10;
+        sample.test_methods(run);
+        run.result_file = nullptr;
+        return out.str();
+    }
+
 private:
     TDataType saved_type_ = STANDARD;
 };
@@ -67,6 +105,7 @@
         double size;
         int haplotypes;
         int genotypic;
+        int phase;
         int result;
         double sizeAfter;
         int haplotypesAfter;
@@ -74,11 +113,13 @@
         int warned111;
     };
     Case const cases[] = {
-        {"undeclared", 0, 0, 0, 1, 5, 2, 0, 0},
-        {"agreeing", 5, 2, 0, 1, 5, 2, 0, 0},
-        {"size off", 7, 2, 0, 0, 5, 2, 1, 0},
-        {"haplotypes off", 5, 3, 0, 0, 5, 3, 0, 1},
-        {"haplotypes off, known phase", 5, 3, 1, 1, 5, 2, 0, 0},
+        {"undeclared", 0, 0, 0, 1, 1, 5, 2, 0, 0},
+        {"agreeing", 5, 2, 0, 1, 1, 5, 2, 0, 0},
+        {"size off", 7, 2, 0, 1, 0, 5, 2, 1, 0},
+        {"haplotypes off", 5, 3, 0, 1, 0, 5, 3, 0, 1},
+        {"haplotypes off, known phase", 5, 3, 1, 1, 1, 5, 2, 0, 0},
+        {"haplotypes off, unknown phase", 5, 3, 1, 0, 0, 5, 3, 0, 1},
+        {"both off, known phase", 7, 3, 1, 1, 0, 5, 2, 1, 0},
     };
     add("a", "AB", 3);
     add("b", "AC", 2);
@@ -89,7 +130,7 @@
         sample.sampleSize = c.size;
         sample.numDistinctHaplotypes = c.haplotypes;
         sample.profile.GenotypicData = c.genotypic;
-        sample.profile.GameticPhase = 1;
+        sample.profile.GameticPhase = c.phase;
         EXPECT_EQ(sample.check_data(), c.result);
         EXPECT_EQ(sample.sampleSize, c.sizeAfter);
         EXPECT_EQ(sample.numDistinctHaplotypes, c.haplotypesAfter);
@@ -97,6 +138,41 @@
         EXPECT_EQ(reports("WARNING", 111), c.warned111);
     }
 }
+
+// Locus 3 misses 2 of 6 gene copies (1/3), so the allowed level of missing
+// data decides whether it counts. Only a-b differ there, besides locus 2; in
+// every other pair c or d is missing at locus 3.
+class MissingDataLevelTest : public PopulStandardTest {
+protected:
+    void check_level(double allowed, int usable, double ab)
+    {
+        add("a", "AAA", 2);
+        add("b", "ABB", 2);
+        add("c", "AA?", 1);
+        add("d", "BA?", 1);
+        run.TaskNumber = 2 | 2048;
+        run.AllowedLevelOfMissingData = allowed;
+        sample.test_methods(run);
+        EXPECT_EQ(sample.numUsableLoci, usable);
+        ASSERT_NE(sample.distMatrix, nullptr);
+        RectMat const& m = *sample.distMatrix;
+        EXPECT_EQ(m(1, 0), ab);
+        EXPECT_EQ(m(2, 0), 0.0);
+        EXPECT_EQ(m(2, 1), 1.0);
+        EXPECT_EQ(m(3, 0), 1.0);
+        EXPECT_EQ(m(3, 1), 2.0);
+        EXPECT_EQ(m(3, 2), 1.0);
+        EXPECT_EQ(sample.maxDifference, 2);
+        // 15 pairs of copies: 4 are a-b, the others hold 9 differences.
+        double const mean = (4 * ab + 9) / 15;
+        EXPECT_NEAR(sample.pairDiffMean, mean, 1e-12);
+        EXPECT_NEAR(sample.avgGeneDiversity, mean / usable, 1e-12);
+    }
+};
+
+TEST_F(MissingDataLevelTest, LocusAboveTheLevelDoesNotCount) { check_level(0.2, 2, 1.0); }
+
+TEST_F(MissingDataLevelTest, LocusWithinTheLevelCounts) { check_level(0.4, 3, 2.0); }
 
 // Six gene copies; 0.2 of missing data is allowed. Locus 1 misses 1 copy
 // (1/6, usable), locus 3 misses 2 (1/3, not usable). a-b differ at locus 2
@@ -169,38 +245,14 @@
               1);
 }
 
-}  // namespace
-
 // Tasks 16 and 32 on haplotypes with known phase: the sections of the
 // linkage and Hardy-Weinberg tests, in the order of the sequence. The
 // sample's pseudo-haplotype phenotypes (four individuals A-C/G-T) give the
 // Hardy-Weinberg table; its entries give the linkage tables.
 TEST_F(PopulStandardTest, LinkageAndHardyWeinbergBlocks)
 {
-    std::ostringstream out;
-    run.result_file = &out;
-    run.TaskNumber = 16 | 32;
-    run.MakeHWExactTest = 1;
-    run.MarkovChainStepsHW = 100;
-    run.MarkovChainDememorisationStepsHW = 10;
-    sample.profile.GenotypicData = 1;
-    sample.profile.GameticPhase = 1;
-    add("a", "AC", 4);
-    add("b", "GT", 4);
-    for (int i = 0; i < 4; ++i) {
-        auto* p = new TPhenotype(my_string("i"), 1.0);
-        TPopHaplotype h1;
-        TPopHaplotype h2;
-        for (int k = 0; k < 2; ++k) {
-            h1.alleles.Add(list.haplotypes[0]->alleles[k]);
-            h2.alleles.Add(list.haplotypes[1]->alleles[k]);
-        }
-        p->set_pseudo_hapl(h1, 0);
-        p->set_pseudo_hapl(h2, 1);
-        sample.phenotypes.phenotypes.Add(p);
-    }
-    sample.test_methods(run);
-    std::string const text = out.str();
+    add_double_heterozygotes();
+    std::string const text = document_of(16 | 32);
     std::size_t const ld = text.find("== Pairwise linkage disequilibrium : (");
     std::size_t const hw = text.find("== Hardy-Weinberg equilibrium : (");
     ASSERT_NE(ld, std::string::npos) << text;
@@ -210,3 +262,23 @@
     // Four heterozygotes at each locus: observed heterozygosity 1.
     EXPECT_NE(text.find("    1       4       1.00000"), std::string::npos) << text;
 }
+
+// Either task alone writes its own section and not the other one.
+TEST_F(PopulStandardTest, LinkageTaskAloneWritesNoHardyWeinbergSection)
+{
+    add_double_heterozygotes();
+    std::string const text = document_of(16);
+    EXPECT_NE(text.find("== Pairwise linkage disequilibrium : ("), std::string::npos) << text;
+    EXPECT_NE(text.find("  1: Observed contingency table"), std::string::npos) << text;
+    EXPECT_EQ(text.find("== Hardy-Weinberg equilibrium : ("), std::string::npos) << text;
+}
+
+TEST_F(PopulStandardTest, HardyWeinbergTaskAloneWritesNoLinkageSection)
+{
+    add_double_heterozygotes();
+    std::string const text = document_of(32);
+    EXPECT_NE(text.find("== Hardy-Weinberg equilibrium : ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("== Pairwise linkage disequilibrium : ("), std::string::npos) << text;
+}
+
+}  // namespace
